In `BuildControls` the same layout facts are written down in several places. The six file-information labels depend on a pointer array and a name array kept in the same order by hand. Label-to-input buddies are set in a block at the bottom, far from the controls they pair. The group boxes repeat column positions and heights as bare numbers, explained only by a comment. State each of these facts once, next to the controls concerned, so that a row or group can be changed safely. Object names, positions, sizes, creation order and buddies must stay exactly as they are.

`BuildControls` creates the upgrade page's controls at fixed places, and most of it is plain: one macro call per control, which assigns the member and takes the object name from the member's own spelling. The trouble is in the places that step outside that pattern, because there one fact is stated twice and only a comment or the reader's care keeps the two statements in agreement.

The clearest case is the group of file-information labels. `info` holds the addresses of six label members and `infoNames` holds six strings, and a loop joins them by index. The comment says that both arrays must stay in the same order. If someone swaps two entries in only one array, the code still compiles, but a member then points at a label that carries another label's object name.

That matters because captions are applied by object name. A mismatched pair would show the right caption on the wrong member, and whatever later writes a value through the member would write it into the wrong row. Nothing in the loop would notice. `FB_LABEL` already derives the name from the member, so with six direct calls this mistake cannot be written at all.

The only thing the loop gives is the row arithmetic, `22 + 32 * i`. I keep that as a small constexpr function, `GroupRowY`. For row 0 the present loop gives y = 22, and for row 5 it gives 22 + 160 = 182; `GroupRowY(0)` and `GroupRowY(5)` give the same two values. The three edit rows of `GBox_FileCreate` sit at 22, 54 and 86, which are rows 0, 1 and 2 of the same spacing, so they can use the function too.

The second case is the buddy block at the end. Seven `setBuddy` calls sit after the log pane, a long way from the labels and inputs they connect. The page places an input after its label's text only when the label has a buddy. Someone who adds an edit next to the existing ones can therefore easily miss that a further line is needed at the bottom, and the input would then keep its starting x whatever the length of the caption.

Five of those seven pairs have the same shape: a label and a line edit with the same parent and the same y. I give that shape one local macro, `EDIT_ROW`, which creates the label, creates the edit and sets the buddy. For the password row, the present lines put the label at (8, 8) and the edit at (90, 8) with width 120. `EDIT_ROW(Label_PrUpPwd, Edit_PrUpPwd, p, 8, 90, 8, 120)` expands to exactly those two factory calls plus the `setBuddy` call.

I considered a function instead of a macro. It would have to take both members by reference and both object names as strings, which brings back the hand-kept pairing of member and name that I want to get rid of. The `FB_` macros exist for this very reason, so building on them fits the style already in use. The body is wrapped in `do { } while (0)`, so a call behaves as a single statement. The arguments reach `FB_LABEL` and `FB_EDIT` as plain identifiers, so the stringised names stay `Label_PrUpPwd`, `Edit_PrUpPwd` and so on.

The other two pairs do not fit that shape, and I leave them as ordinary calls. `Label_UpProgress` is paired with a progress bar that is set up through `named` and `setGeometry`, and `Label_DevType` is paired with a combo box. Stretching the macro to cover them would need a parameter for the kind of control and would save nothing. Each simply gets its `setBuddy` line right after the input is made, so the pairing is still read where the controls are.

Setting the buddies earlier should not change behaviour. Both widgets exist by the time `setBuddy` runs, and the calls that follow, such as `setMaxLength`, `setText` and `setReadOnly`, do not involve the label. The labels are created without a caption, so there is no mnemonic text that could react to the buddy at that moment. The placement that uses the buddies happens only after the controls are built and the captions applied, as far as I know from the rest of the page.

The third case is the geometry of the groups. The x values 340 and 676 follow from the left edge 4, the width 330 and a gap of 6, yet neither is derived. `GBox_BootInfo` uses `top + 100` and `groupH - 100`, where 100 is the height 96 of `GBox_Update` plus a gap of 4. The existing comment has to do the sums in prose to justify the numbers, and it goes wrong as soon as `top`, `groupH` or the 96 changes.

I name the parts and let the code do the sums. With `leftX` = 4, `w` = 330 and `gapX` = 6, `midX` is 340 and `rightX` is 676. With `top` = 106, `updateH` = 96 and `gapY` = 4, `bootInfoTop` is 206, and the height `top + groupH - bootInfoTop` is 106 + 222 - 206 = 122. The present expressions give the same 206 and 122. If `updateH` became 110, the present form would overlap the two boxes or miss the bottom at 328 unless both 100s were changed as well, whereas the derived form moves the lower box down and still ends at 328.

Some numbers stay literal on purpose. The width 336 of `GBox_FileCreate` is not `w`, and I do not want to suggest a relation that does not hold. The type check box at y = 122 is not on the 32-pixel spacing, since row 3 would be 118, and the boot information labels step by 22 from 16. Forcing any of them onto the shared values would move controls, which is not wanted here.

Creation order needs care, because Qt derives the default tab order and the stacking order from it. `EDIT_ROW` makes the label first and the edit second, as the present lines do, and the six information labels keep the sequence the arrays have: `Label_BootFileSize`, `Label_TotalPkt`, `Label_PktByteCnt`, `Label_CurrentPkt`, `Label_ProjNum`, `Label_HwVer`. No group box is created earlier or later relative to the others, so the children of the page and of each group come out in the same order.

A test should build the page against a fake host and pin down what must not move. For the six information labels it should check that each member's `objectName` equals its own name, which is the property the parallel arrays left to chance. It should also check that all seven labels have the expected buddy, and that the four group boxes have the geometries (4, 106, 330, 222), (340, 106, 330, 96), (340, 206, 330, 122) and (676, 106, 336, 222). Those expectations hold for the present code as well, so the same checks can run before and after. No header changes, because the helper function and the macro are local to this source file.

@@ -44,7 +44,22 @@
     {"LabelSaveNameErrPr", "更新文件名:", "Update file name:"},
     {"But_SaveFileErrPr", "确定加密", "Confirm encryption"},
 };
+
+// Top of a row inside a group box: the first row starts at 22 and the rows are 32 apart.
+constexpr int GroupRowY(int row) {
+  return 22 + 32 * row;
+}
 } // namespace
+
+// A label and its edit on one row. The edit is the label's buddy: the language switch places it
+// after the label's text. Both members give their controls' object names, as with FB_LABEL and
+// FB_EDIT.
+#define EDIT_ROW(caption, input, parent, captionX, inputX, y, w)                                   \
+  do {                                                                                             \
+    FB_LABEL(caption, parent, captionX, y);                                                        \
+    FB_EDIT(input, parent, inputX, y, w);                                                          \
+    caption->setBuddy(input);                                                                      \
+  } while (0)
 
 // The row count comes from the array itself, so adding a caption row needs no other change.
 void UpgradePage::CaptionsApply() {
@@ -57,13 +72,11 @@
 // applied.
 void UpgradePage::BuildControls() {
   QWidget *p = this;
-  FB_LABEL(Label_PrUpPwd, p, 8, 8);
-  FB_EDIT(Edit_PrUpPwd, p, 90, 8, 120);
+  EDIT_ROW(Label_PrUpPwd, Edit_PrUpPwd, p, 8, 90, 8, 120);
   Edit_PrUpPwd->setEchoMode(QLineEdit::Password);
   Edit_PrUpPwd->setMaxLength(10);
 
-  FB_LABEL(Label_File, p, 8, 40);
-  FB_EDIT(Edit_File, p, 60, 40, 560);
+  EDIT_ROW(Label_File, Edit_File, p, 8, 60, 40, 560);
   // Filled by the file dialogs, never typed.
   Edit_File->setReadOnly(true);
   FB_BUTTON(But_FileLoad, p, 630, 38, 220);
@@ -74,25 +87,33 @@
   // The range 0 to 100 matches the percent value the run's progress display sets.
   PrcBar_Update->setRange(0, 100);
   PrcBar_Update->setValue(0);
+  // The progress bar is a buddy too, so it is also placed after its caption.
+  Label_UpProgress->setBuddy(PrcBar_Update);
   FB_LABEL(Label_TimeConsume, p, 630, 72);
   Label_TimeConsume->setStyleSheet(QStringLiteral("color: rgb(255,0,0)"));
 
-  // GBox_BootInfo starts at top + 100 = 206 with height 122, so it sits 4 pixels under GBox_Update
-  // (ending at 202). It ends at 328, the same bottom as the other groups (106 + 222).
+  // The groups stand in three columns. The middle one holds GBox_Update with GBox_BootInfo under
+  // it; GBox_BootInfo takes the height that is left, so all columns end at the same bottom.
   const int top = 106, w = 330, groupH = 222;
-  FB_GROUP(GBox_BootFileInfo, p, 4, top, w, groupH);
-  QLabel **info[] = {&Label_BootFileSize, &Label_TotalPkt, &Label_PktByteCnt,
-                     &Label_CurrentPkt,   &Label_ProjNum,  &Label_HwVer};
-  const char *infoNames[] = {"Label_BootFileSize", "Label_TotalPkt", "Label_PktByteCnt",
-                             "Label_CurrentPkt",   "Label_ProjNum",  "Label_HwVer"};
-  // The pointer array and the name array must stay in the same order. Label i goes to y = 22 +
-  // 32·i, from 22 to 182 inside the 222-high group.
-  for (int i = 0; i < 6; ++i)
-    *info[i] = label(GBox_BootFileInfo, infoNames[i], 10, 22 + 32 * i);
+  const int gapX = 6, gapY = 4; // between columns, and between the two middle groups
+  const int leftX = 4;
+  const int midX = leftX + w + gapX;
+  const int rightX = midX + w + gapX;
+  const int updateH = 96;
+  const int bootInfoTop = top + updateH + gapY;
 
-  FB_GROUP(GBox_Update, p, 340, top, w, 96);
+  FB_GROUP(GBox_BootFileInfo, p, leftX, top, w, groupH);
+  FB_LABEL(Label_BootFileSize, GBox_BootFileInfo, 10, GroupRowY(0));
+  FB_LABEL(Label_TotalPkt, GBox_BootFileInfo, 10, GroupRowY(1));
+  FB_LABEL(Label_PktByteCnt, GBox_BootFileInfo, 10, GroupRowY(2));
+  FB_LABEL(Label_CurrentPkt, GBox_BootFileInfo, 10, GroupRowY(3));
+  FB_LABEL(Label_ProjNum, GBox_BootFileInfo, 10, GroupRowY(4));
+  FB_LABEL(Label_HwVer, GBox_BootFileInfo, 10, GroupRowY(5));
+
+  FB_GROUP(GBox_Update, p, midX, top, w, updateH);
   FB_LABEL(Label_DevType, GBox_Update, 10, 22);
   FB_COMBO(CBox_DevType, GBox_Update, 110, 22, 70);
+  Label_DevType->setBuddy(CBox_DevType);
   FB_CHECK(ChBox_DevAdr, GBox_Update, 10, 58, 140);
   // Checked by default, so runs send the device address unless the user clears it.
   ChBox_DevAdr->setChecked(true);
@@ -101,25 +122,22 @@
   FB_BUTTON(But_StopUpdate, GBox_Update, 208, 56, 116);
   But_StopUpdate->hide(); // nothing shows it
 
-  FB_GROUP(GBox_BootInfo, p, 340, top + 100, w, groupH - 100);
+  FB_GROUP(GBox_BootInfo, p, midX, bootInfoTop, w, top + groupH - bootInfoTop);
   FB_LABEL(Label_GetBootVer, GBox_BootInfo, 10, 16);
   FB_LABEL(Label_GetHwVer, GBox_BootInfo, 10, 38);
   FB_LABEL(Label_GetProjNum, GBox_BootInfo, 10, 60);
   FB_BUTTON(But_GetBootPar, GBox_BootInfo, 10, 88, 180);
 
-  FB_GROUP(GBox_FileCreate, p, 676, top, 336, groupH);
-  FB_LABEL(Label_ProjNumErrPr, GBox_FileCreate, 10, 22);
-  FB_EDIT(Edit_ProjNumErrPr, GBox_FileCreate, 210, 22, 116);
+  FB_GROUP(GBox_FileCreate, p, rightX, top, 336, groupH);
+  EDIT_ROW(Label_ProjNumErrPr, Edit_ProjNumErrPr, GBox_FileCreate, 10, 210, GroupRowY(0), 116);
   // Starting values for the header fields; UpgradeHeaderMake checks them when the creation button
   // is clicked, not here.
   Edit_ProjNumErrPr->setMaxLength(8);
   Edit_ProjNumErrPr->setText(QStringLiteral("WXKR"));
-  FB_LABEL(Label_HwVerErrPr, GBox_FileCreate, 10, 54);
-  FB_EDIT(Edit_HwVerErrPr, GBox_FileCreate, 210, 54, 116);
+  EDIT_ROW(Label_HwVerErrPr, Edit_HwVerErrPr, GBox_FileCreate, 10, 210, GroupRowY(1), 116);
   Edit_HwVerErrPr->setMaxLength(4);
   Edit_HwVerErrPr->setText(QStringLiteral("FFFF"));
-  FB_LABEL(LabelSaveNameErrPr, GBox_FileCreate, 10, 86);
-  FB_EDIT(Edit_SaveNameErrPr, GBox_FileCreate, 210, 86, 116);
+  EDIT_ROW(LabelSaveNameErrPr, Edit_SaveNameErrPr, GBox_FileCreate, 10, 210, GroupRowY(2), 116);
   // Read-only; the creation fills it with the output file's name.
   Edit_SaveNameErrPr->setReadOnly(true);
   FB_CHECK(CBox_Type, GBox_FileCreate, 10, 122, 150);
@@ -131,15 +149,5 @@
   host_.pagePaneSet(MsgPane::ProUpgrade, REdit_ProUpgrade);
   // 1000 by 200 is only a start: LogResize, called from Build and on each resize, gives it the
   // page width minus 8 and the remaining height, at least 40.
-  REdit_ProUpgrade->setGeometry(4, top + groupH + 8, 1000, 200);
-
-  // Each input is its label's buddy: the language switch places it after the label's text.
-  Label_PrUpPwd->setBuddy(Edit_PrUpPwd);
-  // The progress bar is a buddy too, so it is also placed after its caption.
-  Label_UpProgress->setBuddy(PrcBar_Update);
-  Label_File->setBuddy(Edit_File);
-  Label_DevType->setBuddy(CBox_DevType);
-  Label_ProjNumErrPr->setBuddy(Edit_ProjNumErrPr);
-  Label_HwVerErrPr->setBuddy(Edit_HwVerErrPr);
-  LabelSaveNameErrPr->setBuddy(Edit_SaveNameErrPr);
+  REdit_ProUpgrade->setGeometry(leftX, top + groupH + 8, 1000, 200);
 }
